The Preferences tests pick no digit colour in the dialog, so a button wired to the wrong setting would go unnoticed here. Cover choosing new colours for the player's digits and for wrong digits: after Ok, both should be stored and show on the board.

The colour test that ends with the `SampleBackground` comparison is about the board's background, and no test here clicks the dialog's buttons for the player's digits or for wrong digits. Those are `Button4` and `Button5`, names that say nothing about which field they set. If the two were swapped, the settings record would hold the colours in the wrong fields, and this suite would not notice.

I want a separate test for this, because the digit colours need something the background does not: a digit the player has entered. The free cell serves for both colours. With the solution's digit in it, the cell has to show the player colour. With a wrong digit and auto-check on, it has to show the colour for wrong digits. `CellShows` already looks for an exact colour inside a cell, so I can use it instead of guessing which pixel a glyph covers.

A wrong digit is currently made inline as `(SolvedDigit(FreeCol, FreeRow) + 1) % 9`. The new test needs the same digit, so I give the expression a name in the fixture and use it in both tests. The value does not change: a solution index of 4 still gives 5, and 8 still wraps to 0, so the entry stays a valid digit that differs from the solution.

The stored values should be pinned as well as the pixels. `TColor` keeps red in the lowest byte, so picking `QColor(0x70, 0x10, 0x50)` for the player's digits must store `0x00501070`, and `QColor(0x20, 0x60, 0x90)` for wrong digits must store `0x00906020`. With swapped buttons, both comparisons fail. The wrong-digit colour is checked on the board after a second Ok that picks nothing, which also shows that the colour survives reopening the dialog. Turning auto-check on may already repaint the board, so this test does not prove that the second Ok does the painting; it pins only the colour that ends up in the cell.

@@ -35,6 +35,9 @@
     }
 
     QColor BorderShown() { return Main().panClient->palette().color(QPalette::Window); }
+
+    /// Enters a digit other than the solution's in the free cell.
+    void PlaceWrongDigit() { Main().PlaceDigit(FreeCol, FreeRow, (SolvedDigit(FreeCol, FreeRow) + 1) % 9); }
 
     /// Whether a pixel inside the cell is exactly Colour.
     bool CellShows(int Col, int Row, const QColor& Colour) {
@@ -79,6 +82,24 @@
     QColor SampleBackground;
     RunPreferences([&](TfrmPrefs& Dialog) { SampleBackground = Dialog.MainPicture().pixelColor(5, 5); }, false);
     EXPECT_EQ(SampleBackground, Background);
+}
+
+TEST_F(TPrefsCommand, OkBringsTheNewDigitColoursToTheBoard) {
+    StartGame();
+    Main().PlaceDigit(FreeCol, FreeRow, SolvedDigit(FreeCol, FreeRow));
+    const QColor Player(0x70, 0x10, 0x50), Wrong(0x20, 0x60, 0x90);
+    Dialogs.Colors = {Player, Wrong};
+    RunPreferences([](TfrmPrefs& Dialog) {
+        Dialog.Button4->click();  // the player's digits
+        Dialog.Button5->click();  // wrong digits
+    }, true);
+    EXPECT_EQ(Main().Prefs.UserNumbers, 0x00501070);
+    EXPECT_EQ(Main().Prefs.IncorrectNumbers, 0x00906020);
+    EXPECT_TRUE(CellShows(FreeCol, FreeRow, Player));
+    PlaceWrongDigit();
+    Main().actAutoCheck->setChecked(true);
+    RunPreferences(nullptr, true);
+    EXPECT_TRUE(CellShows(FreeCol, FreeRow, Wrong));
 }
 
 TEST_F(TPrefsCommand, OkReappliesTheInputStyleEvenUnchangedKeepingTheCursorFrame) {
@@ -160,7 +181,7 @@
     };
     for (const TRow& Row : Rows) {
         StartGame();
-        Main().PlaceDigit(FreeCol, FreeRow, (SolvedDigit(FreeCol, FreeRow) + 1) % 9);  // a wrong digit
+        PlaceWrongDigit();
         Main().actAutoCheck->setChecked(Row.AutoCheck);
         Main().Game().SetType(Row.Type);
         Row.Enter(Main());
